The clinic details tests leave several promises of the setting unchecked. A file of exactly the largest size is not read, so a limit that is one byte too strict would pass. Details that have an address but no name are not covered. New details are not written over stored or damaged ones. Details are refused as too long only for a long plain-letter address, which does not show whether the limit counts bytes or characters. Please cover these cases, and also check that a write succeeds again once a folder blocking the file is gone. All existing checks must stay.

The size limit is the weakest spot in the reading cases. The only case near it is a file of `largestFile + 1` bytes, which must read as empty details. That shows that the limit exists, but not where it lies. `largestFile` is 4096 and the header describes it as the longest file the setting takes, so a file of exactly 4096 bytes has to be accepted.

A concrete input shows the difference. Suppose the reader compared the size with `>=` instead of `>`. The present case of 4097 bytes would still give empty details, and the table would pass. With a case of 4096 bytes of `x`, the same reader would return empty details where a name of 4096 characters and an empty address is expected, so the comparison would fail. Together the two cases pin the boundary to a single byte.

The reading table also has a name without an address, but not the reverse. The first line belongs to the name even when it is empty, so the bytes `"\n602 00 Brno"` must give an empty name and the address `602 00 Brno`. A reader that skipped leading blank lines would turn the address into the name, and the `"name only"` case beside it could not reveal that. The new row fits the table as it stands, because each row already holds its bytes and the expected details.

Replacing stored details needs a test of its own. In the refusal test, the write that follows a successful one is a refused one, so it shows that old details survive but not that new ones take their place. The header promises that the file is replaced whole. I therefore write a sequence of details over each other and read them back after every step. The sequence goes from a name with two address lines, to a name only, to an address only, and finally to nothing. Each entry is shorter than the one before, so any rest of earlier content would show up in the comparison.

That sequence starts on top of a damaged file of 4097 bytes. This is the situation in which a user sees empty details and types them in again, so the write has to work there as well. If the old bytes were kept behind the new ones, the file would still be oversized and would read as empty, and the first comparison would catch it. The last step, writing empty details, matters because it is how a user clears the setting. I check only that it reads back as empty and assume nothing about the bytes it leaves on disk.

The refusal of long details currently rests on one value, an address of 4096 `x` characters with the name `Ambulance`. Each of those letters is one byte in UTF-8, so the byte count and the character count are the same, and the check cannot tell which of them the writer measures. The difference matters for Czech text, where accented letters take two bytes. Details that pass a character count but exceed the byte limit would be stored and then read back as empty, which loses them silently.

To separate the two counts, I add an address of 2048 letters `á`. With the nine letters of the name, that makes 2057 characters, which is far below 4096. In UTF-8 the address alone takes 4096 bytes, and the name brings the total to 4105 even before any line break. A writer that measures characters would accept these details, while the test expects `CannotWriteToDisk` and the stored details unchanged. The header speaks of the longest file, so the writer probably measures the encoded bytes already, and the case guards that.

I also add a name that is too long by itself, at 4097 characters with no address. I choose 4097 rather than 4096 on purpose. Whether the writer puts a line break after a name without an address is a detail of the stored format that I have not confirmed, and 4097 bytes are too many either way. For the same reason I do not test the longest details that a write accepts, since the exact figure depends on that line break. The exact boundary is pinned on the reading side, where the test supplies the bytes itself.

With three values to refuse, a small table with a loop reads better than three copies of the same two checks, and it matches the style of the reading cases. Both checks move into the loop, so the stored details are compared after every refusal and not just after the last one. Each check carries the case name, so a failure says which input caused it. The original long address remains the first entry, so the present check is kept.

The folder case ends today with the refused write. I continue it by removing the folder, writing the same details again and reading them back. This shows that the failure is not permanent, for example through something left behind that blocks the next attempt. Finally, the comment at the top of the file sums up what is tested, so it has to mention empty names or addresses, the largest accepted size, whole replacement and the limit in bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the clinic details file: its first line is read as the clinic's name and the lines after
- * it as the address. Reading treats a missing, empty or oversized file as empty details. Writing
- * makes the file readable and writable by its owner only, turns line breaks in the name into
- * spaces, and refuses details too long for the file or a path taken by a folder, keeping what was
- * stored before.
+ * it as the address; either may be empty. Reading takes a file of up to the largest size and
+ * treats a missing, empty or oversized file as empty details. Writing replaces the stored details
+ * whole, makes the file readable and writable by its owner only, turns line breaks in the name
+ * into spaces, and refuses details with too many bytes for the file or a path taken by a folder,
+ * keeping what was stored before.
  */
 #include "store/ClinicSetting.h"
 #include "OutcomeCodes.h"
@@ -41,10 +42,14 @@
         {"no file", std::nullopt, {}},
         {"empty", "", {}},
         {"name only", "Ambulance", {QStringLiteral("Ambulance"), {}}},
+        {"address only", "\n602 00 Brno", {{}, QStringLiteral("602 00 Brno")}},
         {"name and two address lines",
          "Kardiologick\xC3\xA1 ambulance\n\xC3\x9A"
          "doln\xC3\xAD 53\n602 00 Brno",
          {QStringLiteral("Kardiologická ambulance"), QStringLiteral("Údolní 53\n602 00 Brno")}},
+        {"as long as the setting takes",
+         std::string(ClinicSetting::largestFile, 'x'),
+         {QString(int(ClinicSetting::largestFile), u'x'), {}}},
         {"longer than the setting takes", std::string(ClinicSetting::largestFile + 1, 'x'), {}},
     };
     for (const Case& c : cases) {
@@ -69,24 +74,63 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ClinicSettingFile, StoredDetailsAreReplacedWhole) {
+    struct Case {
+        const char* name;
+        ClinicDetails details;
+    };
+    // Each case is written over the one before it, and the first over a damaged file. Each is
+    // shorter than the one before, so a rest of the earlier details would show.
+    const Case cases[] = {
+        {"name and two address lines",
+         {QStringLiteral("Kardiologická ambulance"), QStringLiteral("Údolní 53\n602 00 Brno")}},
+        {"name only", {QStringLiteral("Ambulance"), {}}},
+        {"address only", {{}, QStringLiteral("Brno")}},
+        {"nothing", {}},
+    };
+    WriteWholeFile(ClinicSetting::file, std::string(ClinicSetting::largestFile + 1, 'x'));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Succeeded(ClinicSetting::WriteClinicDetails(c.details))) << c.name;
+        EXPECT_EQ(ClinicSetting::ReadClinicDetails(), c.details) << c.name;
+    }
+}
+
 TEST_F(ClinicSettingFile, DetailsTooLongOrAFolderThatTakesNoFileKeepTheStoredOnes) {
     const ClinicDetails stored{QStringLiteral("Ambulance"), QStringLiteral("Brno")};
     ASSERT_TRUE(Succeeded(ClinicSetting::WriteClinicDetails(stored)));
 
-    // An address of largestFile characters plus the name cannot fit within largestFile bytes.
-    const ClinicDetails tooLong{QStringLiteral("Ambulance"),
-                                QString(int(ClinicSetting::largestFile), u'x')};
+    struct Case {
+        const char* name;
+        ClinicDetails details;
+    };
+    // None of these fits within largestFile bytes. The last one has fewer characters than that,
+    // but each letter of its address takes two bytes in UTF-8.
+    const Case tooLong[] = {
+        {"long address",
+         {QStringLiteral("Ambulance"), QString(int(ClinicSetting::largestFile), u'x')}},
+        {"long name", {QString(int(ClinicSetting::largestFile) + 1, u'x'), {}}},
+        {"address of two-byte letters",
+         {QStringLiteral("Ambulance"), QString(int(ClinicSetting::largestFile / 2), u'á')}},
+    };
     // A refused write reports CannotWriteToDisk and leaves the file that was stored before
     // readable as it was.
-    EXPECT_EQ(Codes(ClinicSetting::WriteClinicDetails(tooLong)),
-              std::vector{ErrorCode::CannotWriteToDisk});
-    EXPECT_EQ(ClinicSetting::ReadClinicDetails(), stored);
+    for (const Case& c : tooLong) {
+        EXPECT_EQ(Codes(ClinicSetting::WriteClinicDetails(c.details)),
+                  std::vector{ErrorCode::CannotWriteToDisk})
+            << c.name;
+        EXPECT_EQ(ClinicSetting::ReadClinicDetails(), stored) << c.name;
+    }
 
     fs::remove(ClinicSetting::file);
     // A folder at the file's path makes the write fail with the same error code.
     fs::create_directory(ClinicSetting::file); // a folder where the file belongs
     EXPECT_EQ(Codes(ClinicSetting::WriteClinicDetails(stored)),
               std::vector{ErrorCode::CannotWriteToDisk});
+
+    // Once the folder is gone, the same details are stored again.
+    fs::remove(ClinicSetting::file);
+    EXPECT_TRUE(Succeeded(ClinicSetting::WriteClinicDetails(stored)));
+    EXPECT_EQ(ClinicSetting::ReadClinicDetails(), stored);
 }
 
 } // namespace
